A recording's decimal mark currently follows the numeric locale of the process that handles it. Under a locale with a decimal comma, the writer puts out "0,010215", and the reader refuses "0.010215" as not being a time. A recording made in one program can therefore be unreadable in another, although the format promises a plain decimal time.

Recordings should be written with a decimal point whatever the locale, and the reader should accept such times in any locale. Times that a process can read today, including comma times under a comma locale, must stay readable, with the same error messages for refused ones.

The text form of a recording is meant to be one fixed format, but both ends of it go through C library calls that consult the process's numeric locale. WritePending formats the time with std::snprintf and "%.6f ", and Read converts it with std::stod, which relies on strtod. Both use whatever decimal mark LC_NUMERIC names at that moment.

As long as nobody calls setlocale, the process stays in the "C" locale and the mark is a point, so the dependency goes unnoticed. A program with a window is where this probably changes, because GUI toolkits often adopt the user's locale at startup. I still have to check which of our programs do that. The simulator in tools/zervo-sim also calls recording::Read, and a command-line tool like that probably stays in the "C" locale. Writer and reader can then easily disagree.

Take a chunk at 0.010215 seconds with the bytes 20 0a 14. In a German locale the present WritePending produces "0,010215 200a14". When Read meets that line in the "C" locale, std::stod converts the leading "0" and stops at the comma, so used is 1 while time.size() is 8. The line is refused with the message that a time in seconds comes first, not "0,010215".

The opposite direction fails as well. A correct recording holding "0.010215 200a14" is refused by a process in a German locale, because there std::stod stops at the point, and used is again 1 out of 8. So correcting only the writer would leave good files unreadable in some processes, and correcting only the reader would leave the writer producing files that do not follow the format. Both ends have to change together.

For writing, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. That gives the same digits as "%.6f" in the "C" locale, and it depends neither on setlocale nor on the global C++ locale. The example chunk becomes "0.010215 200a14" everywhere. I considered rounding to whole microseconds and printing two integers, but multiplying by a million first can round differently from "%.6f" on values close to a tie, and I do not want existing output to shift by a digit.

Switching the locale temporarily with setlocale around the old calls would be shorter, but that setting belongs to the whole process. Another thread that formats a number at the same time would get the wrong mark. The glove session calls Add as bytes arrive, quite possibly on a thread other than the one that draws the window, so I rule that out.

For reading, the symmetrical choice would be a classic-locale input stream. I prefer to keep std::stod, because a stream differs from it at the edges, for example in how it treats hexadecimal floats or values that underflow, and those differences depend on the library. Instead, ParseTime takes its own copy of the word, replaces the first point with the mark that std::localeconv() reports, and then lets std::stod convert it as before. In a German locale "0.010215" becomes "0,010215" internally, all 8 characters are used, and the time is accepted.

In the "C" locale that replacement puts a point where a point already stands, so the accepted and refused times are the same as now. "1.5x" still uses 3 of 4 characters and is refused, and "nan" and "inf" still fail the std::isfinite test. An exception from std::stod still leads to a refusal, now through an early return of false instead of resetting used to 0.

Comma times need some care, because recordings written under a comma locale may already be on disk. The replacement only touches a point, so a word such as "0,010215" reaches std::stod unchanged and is still read by a process in that locale. In the "C" locale it is refused, as it is now. I do not widen the reader to take a comma everywhere, since the format has a single decimal mark and the writer will no longer produce the other one. A mixed word such as "1.234,5" is refused in a German locale both before and after: it turns into "1,234,5", and conversion stops at the second comma.

Two details in ParseTime are easy to get wrong. The mark is a string and can be longer than one byte in some locales, so the comparison has to be between used and the size of the altered copy, not the size of the original word. And because the parameter is taken by value, Read keeps the word as it stood in the file, so the error message quotes what the user sees in an editor instead of the substituted form.

std::localeconv has its own limit: it must not run while another thread changes the locale. The present std::stod call already reads the same process-wide setting, so calling setlocale during a read is unsafe today too. The writer avoids the question altogether, because it never consults the C locale for the time.

I also move the formatting of a whole line out of WritePending into LineText, next to the time functions. The text form then sits in one place, and WritePending is left with deciding whether there is anything to write, putting it out and remembering a failure. The hex digits, the single space after the time and the closing newline stay the same. The file's opening comment gains a remark about the locale, so that nobody later brings snprintf back as a simplification.

A test should write a chunk at 0.010215 while LC_NUMERIC is set to a comma locale, and check that the line starts with "0.010215 " and that Read returns the same time and bytes, both in that locale and after switching back to "C". It should also pin that "0,010215" is still read under the comma locale and refused under "C", with the original word in the message. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale at the end.

@@ -2,12 +2,17 @@
  * Writes and reads the text form of a recording. The Writer gathers bytes in one pending chunk and
  * puts it out as a line when a later chunk falls outside the join time or at Close. Read checks
  * each line in turn and appends it to `chunks` only once the whole line is understood.
+ *
+ * A recording made in one program is read in another, so its text must not follow the locale of
+ * either: times are written with a decimal point, and read with one, whatever setlocale was given.
  */
 #include "setup/glove_recording.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace recording {
@@ -21,6 +26,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The time as a recording holds it: in seconds, with six digits after a decimal point. printf would
+// take the decimal mark from the process's locale and give "0,010215" in a German one; a stream
+// with the classic locale gives "0.010215" in all of them.
+std::string TimeText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(6);
+  text << seconds;
+  return text.str();
+}
+
+// A whole line of a recording, with its newline.
+std::string LineText(const Chunk& chunk) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = TimeText(chunk.seconds);
+  line += ' ';
+  for (std::uint8_t byte : chunk.bytes) {
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+  }
+  line += '\n';
+  return line;
+}
+
+// Reads the word `time` into `seconds`; false when it is not a time, finite and not negative.
+bool ParseTime(std::string time, double& seconds) {
+  // stod expects the decimal mark of the process's locale, so the point is exchanged for that mark
+  // first. A word that already has the locale's own mark is left alone: recordings written with a
+  // decimal comma stay readable under a locale that uses one.
+  const std::size_t point = time.find('.');
+  if (point != std::string::npos) time.replace(point, 1, std::localeconv()->decimal_point);
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(time, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stod stops at the first character it cannot use: "1.5x" uses 3 of 4 and is refused. It also
+  // accepts "nan" and "inf", hence the finite test. `used` counts in the word with the mark
+  // exchanged, which may be longer than the original, as a mark can take several bytes.
+  return used == time.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
 }  // namespace
@@ -57,16 +106,7 @@
 
 void Writer::WritePending() {
   if (pending_.bytes.empty()) return;
-  std::string line;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.6f ", pending_.seconds);
-  line = time;
-  static const char kHex[] = "0123456789abcdef";
-  for (std::uint8_t byte : pending_.bytes) {
-    line += kHex[byte >> 4];
-    line += kHex[byte & 15];
-  }
-  line += '\n';
+  const std::string line = LineText(pending_);
   // A failure is only remembered here and reported by Close, since Add returns nothing.
   if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
   pending_.bytes.clear();
@@ -95,15 +135,8 @@
     // Skipped lines still count in `number`, so messages match the line numbers an editor shows.
     if (!(words >> time) || time[0] == '#') continue;
     Chunk chunk;
-    std::size_t used = 0;
-    try {
-      chunk.seconds = std::stod(time, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stod stops at the first character it cannot use: "1.5x" uses 3 of 4 and is refused. It also
-    // accepts "nan" and "inf", hence the finite test.
-    if (used != time.size() || !std::isfinite(chunk.seconds) || chunk.seconds < 0) {
+    // ParseTime works on a copy, so the message quotes the word as it stands in the recording.
+    if (!ParseTime(time, chunk.seconds)) {
       error = where + "a time in seconds comes first, not \"" + time + "\"";
       return false;
     }
